The command line tests can pass on a wrong reading and hide failures. For a tool without options, they check neither which command was found nor whether an accepted line printed something, and its usage errors have no cases. When an accepted-line case in the options-and-operands test comes back without a command, the cases after it are skipped. The documented order of problems is also not pinned between a missing required option, a wrong operand count and an empty operand. Please close these gaps without loosening any existing check, so that a regression in the reader shows up completely.

The tests compare what `read_command_line` returns, prints and stores, but they do not all compare the same things. The loop over accepted lines checks the status, both streams, the command, two option lookups and the operands. `WithoutOptionsEveryOtherArgumentIsAnOperand` checks only the status and the operands of its accepted lines. A reader that goes wrong in a part left unchecked still passes, so the tests protect less than their names suggest.

Take the line `look --` read by `NO_OPTIONS`. Today the test expects `r.answered` to be `std::nullopt` and the operands to be `{"--"}`. `r.err` is only streamed into the failure message and is never compared. If the reader accepted the line but also printed a warning, or selected the command `pack`, both expectations would still hold. The same goes for `look -k`.

The `--help` reading in that test has a smaller hole of the same sort. It compares `help.answered` and `help.out`, but not `help.err`. The loop over help and version cases does require an empty standard error, and its comment gives the reason: these answers are successes. A tool without options deserves the same check, especially as its `--help` may follow a `--` that ends nothing.

The loop over accepted lines has a problem of control flow. It uses `ASSERT_NE(r.line.command, nullptr)` directly in the test body, because the next check dereferences the pointer. A fatal assertion returns from the function it stands in, which here is the whole test. One reading without a command therefore ends the loop, and the remaining cases are never tried. Someone debugging the reader would see one failure and learn of the next only after fixing the first.

Replacing the assertion with a plain `EXPECT_NE` is no answer, since the dereference after it would then crash. An `if` around the name check would work, but the options-free test would need it as well. I prefer one function, `expect_accepted`, that holds all the checks for an accepted line. The fatal assertion then returns only from that function, and the caller's loop goes on to the next case.

In `expect_accepted` I put the command check last. The status, the streams, the options and the operands need no valid command pointer, so they are all reported even when the command is missing. The failing reading then explains itself as fully as it can, because the standard error text is still streamed beside the status. The `SCOPED_TRACE` in each loop tells which arguments were being read, which matters once the failing line number lies in a shared function.

I also want to compare the options map as a whole. At present the loop asks `value("--store")` and `given("--flag")`, which cannot reveal an entry under some other name. The header describes `options` as the options given, with an empty value for a flag. The expected map therefore holds `--store` with its value, plus `--flag` with an empty string when the case sets it. For a tool without options the expected map is simply empty.

The two lookups stay in the loop, because `given` and `value` are part of the interface and a correct map does not prove that they read it correctly. I also expect `given("--store")` to be true, which suits this loop because each of its cases supplies a store. I leave out a check of `value` for an option that was not given, since the header does not say what that returns.

The options-free cases fit a small table. `look --` and `look -k` stay as they are, and `pack --store=k --flag` joins them. With `NO_OPTIONS` that last line must give the operands `--store=k` and `--flag` and an empty options map. It is the sharpest case, because both names are real options in the other tool's table. A reader that consulted the wrong rules would store them as options and then find no operands at all.

Usage errors have their own gap. The comment above `TellsTheFirstProblemInOneLine` promises an order: the command, each argument, the required options, the operand count, then the content. The comment inside the test says that `pack a b` lacks only `--store`, so that case cannot show whether the missing option is told before a wrong count. Likewise, `pack --store=k a ""` has the right count, so it cannot show that the count comes before an empty operand.

Lines with two mistakes settle this. `pack a` lacks `--store` and is also one operand short, so standard error must read `tool: --store PATH is required`, followed by the pointer to `--help`. A reader that counted first would say `pack takes IN and OUT` instead. `pack a ""` sets the missing option against an empty operand. `pack --store=k ""` must name the count, as must `look --store=k "" b`, which has one operand too many. `pack --store=k "" b` checks that an empty operand is also found in first place.

The same kind of table is worth having for `NO_OPTIONS`, because the count of operands there depends on dashed arguments. `look -- -k` has two operands and must be told `look takes one DIR`, not an unknown option. `pack --store=k` has just one operand and must be told `pack takes IN and OUT`. A missing command, an unknown command, the special wording for `look` and an empty operand complete it. I give it a separate test so that the trace of arguments alone still identifies the tool.

Three loops and one single reading then need the checks for printed answers and told problems, so those become functions too. `expect_printed` requires status `COMMAND_LINE_OK`, the exact output and an empty standard error. `expect_told` requires `COMMAND_LINE_USAGE`, empty standard output and the whole error text, which still proves that exactly one problem was told. The comments that explain these choices belong with the functions.

Nothing in the reader has to change for this. The new expectations follow from the order stated above the test, from the header's description of the rules, and from wordings that the tables already define. I still have to run the tests against the implementation to confirm them. Should one of the two-mistake lines fail, that would point to a reader that departs from its documented order, and I would look there before touching the expectation. The only new include is `<string_view>`, for the command name parameter.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/version_text.h"
@@ -57,6 +58,37 @@
   return r;
 }
 
+using option_values = decltype(command_line::options);
+
+// Expects an accepted line: nothing answered, nothing printed on either stream, and exactly this
+// command with these options and operands. The assertion guards the dereference after it and ends
+// this function alone, so a caller's later cases still run.
+void expect_accepted(const reading& r, std::string_view command, const option_values& options,
+                     const std::vector<std::string>& operands) {
+  EXPECT_EQ(r.answered, std::nullopt) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(r.line.options, options);
+  EXPECT_EQ(r.line.operands, operands);
+  ASSERT_NE(r.line.command, nullptr);
+  EXPECT_EQ(r.line.command->name, command);
+}
+
+// Expects an answer to --help or --version. Both are successes, so a caller gets 0 and an empty
+// standard error.
+void expect_printed(const reading& r, const std::string& out) {
+  EXPECT_EQ(r.answered, COMMAND_LINE_OK);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+}
+
+// Expects a usage error. Comparing the whole text shows that exactly one problem was told,
+// followed by the pointer to the usage.
+void expect_told(const reading& r, const std::string& problem) {
+  EXPECT_EQ(r.answered, COMMAND_LINE_USAGE);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "tool: " + problem + "\nTry 'tool --help'.\n");
+}
+
 // Every form an option may take, in any order among the operands, up to "--"; the last of a
 // repeated option counts.
 TEST(CommandLineTest, SortsOptionsAndOperands) {
@@ -79,32 +111,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     reading r = read(TOOL, c.args);
-    EXPECT_EQ(r.answered, std::nullopt) << r.err;
-    // A line that is accepted prints nothing on either stream.
-    EXPECT_EQ(r.out + r.err, "");
-    // Stops the test here if no command was found, since the next check dereferences it.
-    ASSERT_NE(r.line.command, nullptr);
-    EXPECT_EQ(r.line.command->name, c.args[0]);
+    option_values options = {{"--store", c.store}};
+    if (c.flag) options.emplace("--flag", "");
+    expect_accepted(r, c.args[0], options, c.expected);
+    // The lookups have to agree with the options that the line holds.
+    EXPECT_TRUE(r.line.given("--store"));
     EXPECT_EQ(r.line.value("--store"), c.store);
     EXPECT_EQ(r.line.given("--flag"), c.flag);
-    EXPECT_EQ(r.line.operands, c.expected);
   }
 }
 
 // A tool without options reads every argument but --help as an operand.
 TEST(CommandLineTest, WithoutOptionsEveryOtherArgumentIsAnOperand) {
   // "look" takes one operand, so acceptance shows that "--" was counted as one and not swallowed.
-  reading r = read(NO_OPTIONS, {"look", "--"});
-  EXPECT_EQ(r.answered, std::nullopt) << r.err;
-  EXPECT_EQ(r.line.operands, std::vector<std::string>{"--"});
-  reading dashed = read(NO_OPTIONS, {"look", "-k"});
-  EXPECT_EQ(dashed.answered, std::nullopt) << dashed.err;
-  EXPECT_EQ(dashed.line.operands, std::vector<std::string>{"-k"});
+  // The last case names options of TOOL, which are operands here.
+  struct {
+    std::vector<std::string> args;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{"look", "--"}, {"--"}},
+      {{"look", "-k"}, {"-k"}},
+      {{"pack", "--store=k", "--flag"}, {"--store=k", "--flag"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expect_accepted(read(NO_OPTIONS, c.args), c.args[0], {}, c.expected);
+  }
   // Here "--" does not end the options, so --help after it is still answered. The expected text
   // has a single blank line because the options block is left out.
-  reading help = read(NO_OPTIONS, {"look", "--", "--help"});
-  EXPECT_EQ(help.answered, COMMAND_LINE_OK);
-  EXPECT_EQ(help.out, "usage: tool look DIR\n\nlook's statuses\n");
+  expect_printed(read(NO_OPTIONS, {"look", "--", "--help"}),
+                 "usage: tool look DIR\n\nlook's statuses\n");
 }
 
 // --help and --version are answered on standard output, from the tool's pieces: the tool's
@@ -131,11 +167,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    reading r = read(*c.tool, c.args);
-    // Help and version are successes, so a caller gets 0 and an empty standard error.
-    EXPECT_EQ(r.answered, COMMAND_LINE_OK);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
+    expect_printed(read(*c.tool, c.args), c.out);
   }
 }
 
@@ -143,8 +175,9 @@
 // required options, the operands' count, then their content.
 TEST(CommandLineTest, TellsTheFirstProblemInOneLine) {
   // Several cases hold two mistakes to fix which one is told: "peek --bogus" names the command,
-  // and "pack a b" lacks only --store. "pack --store=k a" is one operand short but gets the
-  // general wording, since "pack" has no one_short text.
+  // "pack a" lacks --store before it is one operand short, and a wrong count is told before an
+  // empty operand. "pack a b" lacks only --store. "pack --store=k a" is one operand short but gets
+  // the general wording, since "pack" has no one_short text.
   struct {
     std::vector<std::string> args;
     const char* problem;
@@ -160,15 +193,35 @@
       {{"look", "--store=k"}, "look needs DIR"},
       {{"look", "--store=k", "a", "b"}, "look takes one DIR"},
       {{"pack", "--store=k", "a", ""}, "empty operand"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    reading r = read(TOOL, c.args);
-    EXPECT_EQ(r.answered, COMMAND_LINE_USAGE);
-    EXPECT_EQ(r.out, "");
-    // Comparing the whole text shows that exactly one problem was told, followed by the pointer to
-    // the usage.
-    EXPECT_EQ(r.err, std::string("tool: ") + c.problem + "\nTry 'tool --help'.\n");
+      {{"pack", "--store=k", "", "b"}, "empty operand"},
+      {{"pack", "a"}, "--store PATH is required"},
+      {{"pack", "a", ""}, "--store PATH is required"},
+      {{"pack", "--store=k", ""}, "pack takes IN and OUT"},
+      {{"look", "--store=k", "", "b"}, "look takes one DIR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expect_told(read(TOOL, c.args), c.problem);
+  }
+}
+
+// A tool without options tells the same problems of the command and the operands. A dashed
+// argument counts as an operand there, so it is never an unknown option.
+TEST(CommandLineTest, WithoutOptionsTellsTheFirstProblemInOneLine) {
+  struct {
+    std::vector<std::string> args;
+    const char* problem;
+  } cases[] = {
+      {{}, "no command"},
+      {{"peek", "-k"}, "unknown command: peek"},
+      {{"look"}, "look needs DIR"},
+      {{"look", "--", "-k"}, "look takes one DIR"},
+      {{"pack", "--store=k"}, "pack takes IN and OUT"},
+      {{"pack", "--", ""}, "empty operand"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expect_told(read(NO_OPTIONS, c.args), c.problem);
   }
 }
 
